While a search narrows the vault tree, a folder lists only its matching children, and nothing on its row says that others are hidden. Rows also offer no hover text, so a deeply nested entry gives no quick view of where it sits.

Hovering over a row should show its path within the vault. For folders it should also show how many items they hold, and how many of those are currently shown when some are filtered out. Screen readers should get the same folder count as the row's description. Names with special characters must appear literally.

The `data` function answers a fixed set of roles, and neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` is among them. Both fall through to `default` and return an empty `QVariant`. A standard item view therefore has no text to show on hover, and assistive technology gets the name through `Qt::AccessibleTextRole` but no description. The missing information is more than cosmetic, because the tree's contents change meaning when a search is active.

Apart from the call that clears the model with a null index and an empty view, the tree widget passes either a full view or the result of `filter` to the model. `TreeIndex` documents that a visible folder in a filtered view keeps only its visible children. A folder with five entries may therefore list two, and one that matches by its own name may list none. Both numbers already exist: `view_.childCount(id)` is what the view presents, and `n.count` is what the loaded tree holds. The model has both the index and the view, so it is the natural place to compare them.

I put the wording in one small helper, `folderSummary`, which takes the shown and total counts. A total of zero gives "Empty folder". Equal counts give a plain "5 items", with the singular for one. When the counts differ, the text becomes "2 of 5 items shown". Comparing the counts is better than asking the view whether it is `full()`, because a filtered view can still show every child of a particular folder, and "5 of 5 items shown" would only add noise there.

The tooltip starts with the path relative to the vault root. The absolute path is already available through `PathRole`, but repeating the root on every row would push the useful part to the end. `pathBelow` removes the root only when the path starts with it and the match ends at a separator. With the root `/vault`, the path `/vault/a/b` becomes `a/b`, while `/vault2/a` would stay whole. A root of `/` already ends in a separator, so it needs its own branch. Anything that does not fit comes back unchanged, which is a safe fallback for text that is only displayed.

Tooltips need care because Qt guesses whether a string is rich text. A file called `a<b>.txt` could be taken for markup and lose part of its name. I settle the question by always producing rich text and passing the path through `toHtmlEscaped`. The surrounding paragraph uses `white-space:pre-wrap`, so consecutive spaces in a name survive and a long path containing spaces can still wrap. The alternative of returning plain text would leave the outcome to Qt's guess, which depends on the characters in each name.

Take a folder at `/vault/work/keys` with five children, of which the current search shows two. Today both new roles return an empty `QVariant` for it. Afterwards `Qt::ToolTipRole` returns `<p style='white-space:pre-wrap'>work/keys<br>2 of 5 items shown</p>`, and `Qt::AccessibleDescriptionRole` returns "2 of 5 items shown" as plain text. In the full view the same folder reads "5 items" in both places.

For the file `/vault/a<b>.txt`, the tooltip contains `a&lt;b&gt;.txt`, which is drawn as the literal name, and there is no second line. Its accessible description stays empty, because a file has no children to count. Announcing "0 items" for it would be misleading, so the `branch` flag decides this rather than the number of children.

The display role and the tooltip both decode path bytes as UTF-8, so I move that conversion into a helper called `toText` and use it for both. The display and accessible text keep their value: the helper makes the same `QString::fromUtf8` call with the same data and size. Bytes that are not valid UTF-8 still turn into replacement characters in the tooltip, as they do in the row itself. `PathBytesRole` remains the way to get the exact path.

The counts are worked out when the role is requested, so nothing has to be stored or invalidated. The model's header describes replacing the view as a model reset, so attached views should ask again after a new search, and I probably need no extra change signal. The existing roles keep their cases, and the callers that open folders by path or count rows do not depend on the two roles I add. The header needs no new declaration either, since the helpers live in an unnamed namespace.

A test should build a small tree, check a folder's description in the full view, then apply a filter and check that it reports both numbers. It should also cover an empty folder, a folder with one child, and a folder that matches by name while its children do not, which should read "0 of 3 items shown" for three children. For tooltips, one nested path and one name containing angle brackets are enough to pin down the relative path and the escaping. A file should have an empty accessible description.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileTreeModel.h"
+
+#include <QString>
+#include <string_view>
 
 #include "RoleIcon.h"
 
 namespace keyfern::ui {
+
+namespace {
+
+QString toText(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The part of path below root, without a leading separator; a path that is not below root is
+// returned whole.
+std::string_view pathBelow(std::string_view path, std::string_view root) {
+  const std::size_t at = root.size();
+  if (root.empty() || path.substr(0, at) != root) return path;
+  // Only the root of the file system ends in a separator itself.
+  if (root.back() == '/') return path.substr(at);
+  if (path.size() > at && path[at] == '/') return path.substr(at + 1);
+  return path;
+}
+
+// How many children a folder has, and how many of them the view shows when a filter hides some.
+QString folderSummary(std::int32_t shown, std::int32_t total) {
+  if (total == 0) return QStringLiteral("Empty folder");
+  const QString noun = total == 1 ? QStringLiteral("item") : QStringLiteral("items");
+  if (shown == total) return QStringLiteral("%1 %2").arg(total).arg(noun);
+  return QStringLiteral("%1 of %2 %3 shown").arg(shown).arg(total).arg(noun);
+}
+
+}  // namespace
 
 FileTreeModel::FileTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -64,15 +94,23 @@
   const TreeIndex::Node& n = index_->node(id);
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
-      const std::string_view name = index_->name(id);
-      return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    }
+    case Qt::AccessibleTextRole:
+      return toText(index_->name(id));
     case Qt::DecorationRole: {
       // The icon and tint roles are worked out again from path and branch on every call rather
       // than stored.
       const TreeRowStyle s = treeRowStyle(n.path, n.branch);
       return RoleIcon(QString::fromLatin1(s.iconRole.data(), static_cast<qsizetype>(s.iconRole.size())));
+    }
+    case Qt::ToolTipRole: {
+      // Always rich text with the path escaped, so Qt never takes a name for markup; pre-wrap
+      // keeps repeated spaces in names.
+      QString text = toText(pathBelow(n.path, index_->rootPath())).toHtmlEscaped();
+      if (n.branch) {
+        text += QStringLiteral("<br>");
+        text += folderSummary(view_.childCount(id), n.count);
+      }
+      return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
     }
     case PathRole:
       return QString::fromStdString(n.path);
@@ -89,6 +127,10 @@
       const TreeRowStyle s = treeRowStyle(n.path, n.branch);
       return QString::fromLatin1(s.tintRole.data(), static_cast<qsizetype>(s.tintRole.size()));
     }
+    case Qt::AccessibleDescriptionRole:
+      // Files have no children to count and so no description.
+      if (!n.branch) return {};
+      return folderSummary(view_.childCount(id), n.count);
     default:
       return {};
   }
